In the bench's closing summary, the lookup of our rate and the lookup of gpsdecode's rate are the same search written out twice, differing only in the benchmark name. State that search once, so that the two sides of the ratio cannot drift apart. The printed output must stay the same.

`Finalize()` needs two numbers from `rate_`, ours and the peer's. It gets each with its own `std::find_if` over the whole map and its own lambda testing `r.first.rfind(..., 0) == 0`. The two searches differ only in the literal, `"BM_AISDecode"` or `"BM_Gpsdecode"`. Afterwards the code still handles map iterators, so the condition compares against `rate_.end()` twice and the output reads `ours->second` and `peer->second`. If someone changes the matching rule for one name and forgets the other, the ratio silently compares the wrong things or disappears.

I move the search into a small function, `rateOf`, that takes the map and a prefix and returns a pointer to the rate, or `nullptr` when no name matches. An exact `find` on the map would be shorter, but it is wrong here: `BM_Gpsdecode` is registered with `UseManualTime()` and `Iterations(5)`, and the library appends such options to the reported name, so the match has to stay a prefix match. Returning a plain `double` with 0 for "absent" would also be shorter, but it would merge a missing rate with a measured rate of zero. The pointer keeps those two cases separate and needs no further header.

Take a map holding `BM_AISDecode` at 2000000 and `BM_Gpsdecode/iterations:5/manual_time` at 500000. The present code finds both entries and prints 2000000, 500000 and 4.00. With `rateOf` both pointers are set and the same three values are printed. With only the `BM_AISDecode` entry, `peer` equals `rate_.end()` today and is `nullptr` afterwards, and both forms print the "no ratio" line and return.

The order of the tests matters: `*peer` may be read only after `!peer` has been ruled out, and short-circuit evaluation ensures that. A peer rate of zero or less still gives no ratio, so there is no division by zero. The pointers refer to elements of `rate_`, which `Finalize()` does not modify, so they stay valid until the last `printf`. A check should pin down three cases: both rates present, the peer absent, and the peer's name carrying its option suffix.

@@ -163,6 +163,15 @@
 }
 BENCHMARK(BM_Gpsdecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The rate of the first benchmark whose name begins with `prefix` (the library appends the options
+// of a benchmark to its name); nullptr when there is none.
+const double* rateOf(const std::map<std::string, double>& rates, const char* prefix)
+{
+    const auto found = std::find_if(rates.begin(), rates.end(),
+                                    [prefix](const auto& r) { return r.first.rfind(prefix, 0) == 0; });
+    return found == rates.end() ? nullptr : &found->second;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -177,14 +186,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ours = std::find_if(rate_.begin(), rate_.end(), [](const auto& r) { return r.first.rfind("BM_AISDecode", 0) == 0; });
-        const auto peer = std::find_if(rate_.begin(), rate_.end(), [](const auto& r) { return r.first.rfind("BM_Gpsdecode", 0) == 0; });
-        if (ours == rate_.end() || peer == rate_.end() || peer->second <= 0) {
+        const double* ours = rateOf(rate_, "BM_AISDecode");
+        const double* peer = rateOf(rate_, "BM_Gpsdecode");
+        if (!ours || !peer || *peer <= 0) {
             std::printf("\nno ratio: gpsdecode did not run\n");
             return;
         }
-        std::printf("\nmessages per second: ours %.0f, gpsdecode %.0f: %.2f x gpsdecode\n", ours->second, peer->second,
-                    ours->second / peer->second);
+        std::printf("\nmessages per second: ours %.0f, gpsdecode %.0f: %.2f x gpsdecode\n", *ours, *peer,
+                    *ours / *peer);
     }
 
 private:
